Several compressor tests can pass while the behaviour they name is broken. The worked tempo cases for ratio 1 both end on the slope floor, so they hold even if tempo is ignored. The knee check accepts any gain below unity. The loud-voice test looks only at the largest reduction, so a NaN or negative reading goes unnoticed. The switched-off check never establishes that the compressor was reducing just beforehand. Tighten these checks so each fails when its behaviour breaks, without changing the compressor. The file should also include the standard header for std::max.

The compressor tests read well, but several of them have a blind spot: a plausible fault leaves them green. A test that cannot fail for the reason in its name is a fault in its own logic, and that is what I want to fix here. The production code stays as it is, so every sharper check has to hold for the compressor as it behaves today.

I start with tempo. The comment above the case table explains that at 60 bpm ratio 1 becomes 0.8, and at 200 bpm it becomes 1.25. Both values are below the 1.5 floor, so both give slope 1/3. If compressor_settings ignored bpm completely, ratio 1 would stay at 1, reach the same floor and give the same 1/3. These cases therefore prove the floor, but they say nothing about whether tempo has any effect. The steep case has the same limitation from the other side, because its slope ends at the 0.85 cap.

What is needed is a ratio that stays clear of both limits. Ratio 4 at 95 bpm corresponds to a slope of 0.75, well inside the range from 1/3 to 0.85. I compare the slopes at 60, 95 and 200 bpm, and require the slow one to be lower than the neutral one and the fast one to be higher, each by more than 1e-3. I also require the slow slope to stay above the floor and the fast slope to stay below the cap, so that a clamped value cannot satisfy the comparison.

I considered adding exact slopes for ratio 4 to the table instead. The comment speaks of an offset, and if that is simply added, 60 bpm gives ratio 3.8 and a slope of about 0.7368. But ratio 1 cannot distinguish an added offset from a scaling by the same amount, and I would be inferring the formula from a single worked example. The direction of the shift follows under either reading, and a compressor that ignores tempo returns three equal slopes and fails both comparisons. I also leave a note beside the table so that nobody takes its ratio 1 cases as proof of the tempo effect.

The knee check has a similar weakness. It takes the level halfway between knee_lo and knee_hi and only requires a gain below 1. A curve that applied all of its reduction as soon as the level passed knee_lo would satisfy that, although it would no longer be a knee. Comparing the middle with the top closes this: the gain at the middle must be below 1 and also above the gain at knee_hi, where the full slope takes over. For example, a flat 0.9 across the knee passes the present check but fails the new one, because 0.9 is not greater than 0.9.

The loud-voice test feeds one second of a 300 Hz tone and keeps a running std::max of comp_reduction_db, starting from zero. That accumulator hides two kinds of bad reading. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. So if max_db is 4.0 and the next reading is NaN, the result is still 4.0. If every later sample were NaN as well, the test would still pass on the strength of its early samples.

Negative readings are lost in the same way. comp_reduction_db is minus 20 times the base-10 logarithm of the gain, so a faulty gain of 2 would report about -6.02 dB. That means the compressor is boosting the voice, yet std::max drops the value because the maximum is already at least zero. The fix is to check each reading before it enters the maximum. I require it to be at least -1e-3, which leaves a little slack for rounding, and at most the ceiling, which is about 12.4 dB for the 0.24 floor. NaN fails the lower bound because the comparison is false, so it needs no separate check.

The upper limit now applies to every sample, and this already implies the limit on the maximum that the test has today. The maximum itself is still needed for the check that the reduction exceeds 3 dB. I use ASSERT rather than EXPECT inside the loop and print the sample index, because one broken state would otherwise produce up to 48000 failures, and the first bad sample is the useful one.

The last part of the same test switches the compressor off, runs one sample and expects a reduction of zero. It never checks what the compressor was reporting just before the switch. The maximum could have come from much earlier in the second, and the final sample could already have reported zero, in which case the switch would prove nothing. The expectation of zero is also ambiguous by itself, since a compressor that still runs with a gain of 1 reports zero as well.

I move this into its own test with a fresh fixture. It feeds the same tone until a sample reports more than 3 dB, asserts that such a sample was found, and switches the compressor off directly after it. The loud-voice test already requires that reading to occur somewhere within the same second, so the loop will find it with the same parameters. After the next step the test expects compressor_acted() to be false and the reduction to be exactly zero. The existing comment says that process_pre_tone clears the flag and nothing sets it again, which is exactly what this pins down.

Both tests now need the same input, so the sine and its length move into the fixture. I keep the arithmetic of the expression as it is, so the loud-voice test feeds the same samples as before. Copying the expression into the second test would also work, but the switched-off test depends on the other test's guarantee only while the two inputs match, and a shared helper keeps them matched.

Finally, the file calls std::max but includes only cmath from the standard library, so it probably compiles because another header happens to bring in algorithm. I include algorithm directly, since the loud-voice test still uses std::max. None of the new checks needs anything beyond compressor_settings, compressor_gain and the public accessors of VoiceDynamics.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "primitives/dsp_math.hpp"
@@ -23,7 +24,8 @@
   // At 60 bpm the offset is −0.2, so ratio 1 becomes 0.8 and the 1.5 floor gives slope 1/3. At 200
   // bpm, 1.25 hits the same floor. Ratio 20 clamps to 8, giving slope 0.875, which is capped at
   // 0.85. −60 dB clamps to −40 dB, so the knee of 0.0068 is lifted to 0.064. Peak 10 with −24 dB
-  // sums to 2.32, which is clamped to 1.65.
+  // sums to 2.32, which is clamped to 1.65. The ratio 1 rows prove the floor, not the tempo: they
+  // would read the same if bpm were ignored. TempoMovesTheSlopeBetweenItsBounds covers that.
   const Case cases[] = {
       {"ratio 1 in a slow song still compresses at 1.5:1", 1.0f, 60.0f, -18.0f, 5.1f, -8.0f,
        1.0f, 0.68f * 0.125893f, 1.0f / 3.0f},
@@ -57,13 +59,33 @@
   }
 }
 
+TEST(CompressorSettingsTest, TempoMovesTheSlopeBetweenItsBounds) {
+  // Ratio 4 stays clear of both the 1.5 floor and the 0.85 cap at these tempos, so a difference
+  // in slope can only come from the tempo.
+  DspParams p;
+  p.comp_ratio = 4.0f;
+  p.bpm = 60.0f;
+  const float slow = compressor_settings(p).slope;
+  p.bpm = 95.0f;
+  const float neutral = compressor_settings(p).slope;
+  p.bpm = 200.0f;
+  const float fast = compressor_settings(p).slope;
+  EXPECT_GT(slow, 1.0f / 3.0f);
+  EXPECT_LT(slow, neutral - 1e-3f);
+  EXPECT_GT(fast, neutral + 1e-3f);
+  EXPECT_LT(fast, 0.85f);
+}
+
 TEST(CompressorSettingsTest, GainCurveFollowsTheSlopeAboveTheKnee) {
   DspParams p;
   p.comp_ratio = 1.0f;
   p.bpm = 60.0f;
   const CompressorSettings s = compressor_settings(p);
   EXPECT_EQ(compressor_gain(s, s.knee_lo), 1.0f);
-  EXPECT_LT(compressor_gain(s, 0.5f * (s.knee_lo + s.knee_hi)), 1.0f);
+  // Halfway through the knee the reduction has begun but is not yet as deep as at its top.
+  const float mid_gain = compressor_gain(s, 0.5f * (s.knee_lo + s.knee_hi));
+  EXPECT_LT(mid_gain, 1.0f);
+  EXPECT_GT(mid_gain, compressor_gain(s, s.knee_hi));
   // Above the knee (and below the peak stage) doubling the level raises the
   // output by 2^(1 − slope): 1.5:1 here.
   const float l = 1.01f * s.knee_hi;
@@ -102,6 +124,11 @@
     const float v = dyn_.process_pre_tone(x, ctx_);
     return dyn_.process_post_tone(v, 0.0f, ctx_);
   }
+  // One second of a 0.5-amplitude 300 Hz tone, sample by sample.
+  static constexpr int kToneSamples = 48000;
+  static float loud_tone(int i) {
+    return 0.5f * std::sin(kTwoPi * 300.0f * i / 48000.0f);
+  }
   DspParams params_;
   VoiceDynamics dyn_;
   StageContext ctx_;
@@ -112,21 +139,37 @@
   DspParams p;
   p.deesser_enabled = false;
   prepare(p);
+  // The ceiling is the curve's 0.24 floor, with a little slack for rounding.
+  const float ceiling_db = -20.0f * std::log10(0.24f) + 1e-3f;
   float max_db = 0.0f;
-  // One second of a 0.5-amplitude 300 Hz tone, tracking the largest reduction reported.
-  for (int i = 0; i < 48000; ++i) {
-    step(0.5f * std::sin(kTwoPi * 300.0f * i / 48000.0f));
-    max_db = std::max(max_db, dyn_.comp_reduction_db());
+  for (int i = 0; i < kToneSamples; ++i) {
+    step(loud_tone(i));
+    const float db = dyn_.comp_reduction_db();
+    // Checked on every sample, because std::max would drop a negative or NaN reading. A NaN
+    // fails the first comparison.
+    ASSERT_GE(db, -1e-3f) << "sample " << i;
+    ASSERT_LE(db, ceiling_db) << "sample " << i;
+    max_db = std::max(max_db, db);
   }
   EXPECT_GT(max_db, 3.0f);
-  // The ceiling is the curve's 0.24 floor, with a little slack for rounding.
-  EXPECT_LE(max_db, -20.0f * std::log10(0.24f) + 1e-3f);
+}
+
+TEST_F(VoiceDynamicsTest, SwitchedOffCompressorStopsReportingAReduction) {
+  DspParams p;
+  p.deesser_enabled = false;
+  prepare(p);
+  // Stops right after a sample with a clear reduction, so there is something to switch off.
+  for (int i = 0; i < kToneSamples && !(dyn_.comp_reduction_db() > 3.0f); ++i) {
+    step(loud_tone(i));
+  }
+  ASSERT_GT(dyn_.comp_reduction_db(), 3.0f);
 
   p.comp_enabled = false;
   prepare(p);
   step(0.5f);
   // One sample is enough here: process_pre_tone clears the flag, and with the compressor off
-  // nothing sets it again.
+  // nothing sets it again. The flag tells this apart from a compressor running at unity gain.
+  EXPECT_FALSE(dyn_.compressor_acted());
   EXPECT_EQ(dyn_.comp_reduction_db(), 0.0f);
 }
 
